Speed up the `readerFailures` test. Every data row builds the same 200-row workbook, saves it, reads it back and writes the same truncated and garbage files into a fresh temporary directory. None of that depends on the row, so the cost repeats with each reader failure we cover. The set should normally be prepared once per run of the class and shared by the rows, without burdening the other tests. The existing checks on refusal, kept sheet and next workbook must stay. If the files cannot be prepared, the row should fail and say why.

The expensive part of `readerFailures` is its setup. Before a row reaches the reader, it creates a `QTemporaryDir`, fills an `XlsWorkbook` with 200 texts, saves it as `good.xls`, reads the file back, and writes `truncated.xls` and `garbage.xls` from those bytes. QtTest calls the function once per data row, so all of this runs again for each one.

None of that work looks at the fetched values. `program` and `arguments` only go to `SetReaderCommand`, `says` only to the message check, and `file` only picks which of the three finished files is loaded and which file name the message must contain. The content is deterministic as well: the texts come from a counter, the truncated file is the first half of the saved bytes, and the garbage is the first 512 bytes followed by 8192 bytes computed from the loop index. The rows can therefore share one set.

Take a row whose `file` is "truncated" followed by one whose `file` is "good". At present the two rows make 400 `SetText` calls, two `Save` calls, two read-backs and four derived files, in two directories. With a shared set, the first row makes 200 `SetText` calls, one `Save`, one read-back and two derived files, and the second row finds a flag set and does none of it. Each further row saves the same amount again.

I put the preparation into a private member function, `writeReaderFiles`, which returns at once when `filesWritten_` is true. The directory becomes the member `files_`, so it lives as long as the test object instead of one row. Because the function is a plain private member and not a private slot, QtTest does not run it as a test of its own.

The obvious alternative is `initTestCase`, but it has two drawbacks here. It would build the workbook even when somebody runs a different function of the class, and a failure there would stop the whole class over files that only this test needs. Preparing them in `readerFailures_data` is also possible, but a failed check there could leave the table without its rows, and the fetches would then have nothing to fetch. Doing it on first use inside the row avoids both problems.

Sharing is only sound if a row leaves the files as it found them. `XlsSheet::Load` is documented as reading a workbook, and the edits an `XlsSheet` makes stay in memory without touching the file, so I expect no row to write to them. The end of each row also guards the most important file: it loads `good.xls` again and expects 200 rows with "Film číslo 200" in the last one. If an earlier row damaged that file, the next successful load would expose it.

Error handling needs some care because of the move. The present `write` lambda uses `QVERIFY`, which returns from the lambda only, so after a failed write the row carries on and reaches the load anyway. In the new function the lambda returns a bool and stores `errorString()`, while a failed `Save` passes on `LastError()`. The row checks the result with `QVERIFY2`, so it stops before loading anything and prints the reason.

The flag is set only when both derived files are written. If the disk is full during the first row, `filesWritten_` stays false, that row fails with the message, and the next row tries the whole preparation again. This costs repeated work only in a run that is already failing, and it never lets a later row use a half-prepared set. Repeating the save is safe, because `Save` replaces an existing file once the new one is complete, and the derived files are opened with `WriteOnly`, which truncates them.

The row itself keeps its meaning. Both loads now take their path from `files_`, and the file names stay the same, so the check that the message contains `file + ".xls"` still holds. `clock` starts after the preparation, as it does today, so the measured time covers the refused load and not the setup. I leave the 800 millisecond reader timeout alone: lowering it could also speed up a run, but it would make the result depend more on how busy the machine is.

No separate test is needed for the sharing, since the rows already pin down what matters: the file is refused, the sheet still holds "kept", and the good workbook reads completely afterwards. A single row selected by its tag also works, because whichever row runs first prepares the files. I also extend the comment above the data function, so that somebody adding a row that modifies its file knows that the set is shared.

@@ -11,6 +11,43 @@
 
 class XlsSheetReaderTest : public QObject {
     Q_OBJECT
+
+    // The files of readerFailures(): a sound workbook, its first half, and its first bytes followed by
+    // garbage. The first row writes them, the later ones find them. False with *error when one could not be
+    // written; the next row then tries again.
+    bool writeReaderFiles(QString* error) {
+        if (filesWritten_)
+            return true;
+        XlsWorkbook book;
+        for (int r = 1; r <= 200; ++r)
+            book.SetText(0, r, 1, QStringLiteral("Film číslo %1").arg(r));
+        const QString good = files_.filePath("good.xls");
+        if (!book.Save(good)) {
+            *error = book.LastError();
+            return false;
+        }
+        QFile in(good);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = in.errorString();
+            return false;
+        }
+        const QByteArray bytes = in.readAll();
+        auto write = [&](const QString& name, const QByteArray& content) {
+            QFile out(files_.filePath(name + ".xls"));
+            if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size())
+                return true;
+            *error = out.errorString();
+            return false;
+        };
+        QByteArray garbage = bytes.left(512);
+        for (int i = 0; i < 8192; ++i)
+            garbage += char((i * 7919) & 0xff);
+        filesWritten_ = write("truncated", bytes.left(bytes.size() / 2)) && write("garbage", garbage);
+        return filesWritten_;
+    }
+
+    QTemporaryDir files_;
+    bool filesWritten_ = false;
 
 private slots:
     // Text, whole and decimal numbers of a written workbook; the sheet ends at its last used row and column
@@ -88,7 +125,8 @@
 
     // The workbook is read in a process of its own: a damaged file, and a reader that crashes, dies
     // half-way, hangs, sends rubbish or is missing, each leave the file refused with a Czech message, the
-    // sheet as it was and this process running; the next workbook reads as ever.
+    // sheet as it was and this process running; the next workbook reads as ever. The rows share one set of
+    // files, so a row must leave them as they are.
     void readerFailures_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -116,24 +154,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         QFETCH(QString, says);
-        QTemporaryDir dir;
-        XlsWorkbook book;
-        for (int r = 1; r <= 200; ++r)
-            book.SetText(0, r, 1, QStringLiteral("Film číslo %1").arg(r));
-        const QString good = dir.filePath("good.xls");
-        QVERIFY(book.Save(good));
-        QFile in(good);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray bytes = in.readAll();
-        auto write = [&](const QString& name, const QByteArray& content) {
-            QFile out(dir.filePath(name + ".xls"));
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
-        };
-        write("truncated", bytes.left(bytes.size() / 2));
-        QByteArray garbage = bytes.left(512);
-        for (int i = 0; i < 8192; ++i)
-            garbage += char((i * 7919) & 0xff);
-        write("garbage", garbage);
+        QString problem;
+        QVERIFY2(writeReaderFiles(&problem), qPrintable(problem));
 
         XlsSheet sheet;
         sheet.SetCell(1, 1, QStringLiteral("kept"));
@@ -142,7 +164,7 @@
         XlsSheet::SetReaderTimeout(800);
         QElapsedTimer clock;
         clock.start();
-        const bool loaded = sheet.Load(dir.filePath(file + ".xls"), &error);
+        const bool loaded = sheet.Load(files_.filePath(file + ".xls"), &error);
         XlsSheet::SetReaderCommand(QString());
         XlsSheet::SetReaderTimeout(60000);
         QVERIFY(!loaded);
@@ -151,7 +173,7 @@
         QCOMPARE(sheet.RowCount(), 1);
         QCOMPARE(sheet.Cell(1, 1), QStringLiteral("kept"));
 
-        QVERIFY2(sheet.Load(good, &error), qPrintable(error));
+        QVERIFY2(sheet.Load(files_.filePath("good.xls"), &error), qPrintable(error));
         QCOMPARE(sheet.RowCount(), 200);
         QCOMPARE(sheet.Cell(200, 1), QString::fromUtf8("Film číslo 200"));
     }
